A malformed fact value in an MLSD or MLST line is misread in two ways. When the line starts with MLST's leading space, a bad type, size or modify value makes the whole line come back as a file whose name is the raw fact text. The documentation says that such a line is unusable. When a cdir or pdir line has a bad size or modify value, it is treated as unreadable, although it carries no entry anyway. The first kind of line should give no entry, and the second should count as a known non-entry, so that listings and their unread count can be trusted.

The cause is that `ParseFacts` has one way to say no and uses it for two different findings. It returns false when a piece has no '=' or nothing before it, which means that the text is not a fact list at all. It also returns false when the text is a proper fact list but a type value is empty, a size is not a number within range, or a modify value is not a valid time. `MlsdLine` cannot tell these two cases apart, and it needs to.

The leading-space branch is where this does the most harm. A line that starts with a space may be an MLST line or an MLSD entry without facts, so when `ParseFacts` fails there, the code takes everything after the first space as the name. That is right for a name that merely contains a space. It is wrong for " type=file;size=abc; notes.txt". Today the size fails, and the line yields 1 with the name "type=file;size=abc; notes.txt", an ordinary file of size 0 that does not exist on the server. The header promises the opposite, namely that a malformed size or modify fact makes the line unusable.

The other branch fails more quietly. For "type=pdir;modify=0; .." the type is read first and sets `kTypeSkip`, but then the modify value is refused and `MlsdLine` returns through `Fail` before it reaches the test for `kTypeSkip`. `*pbNone` is never set, so the line looks like one that could not be read. The header says that the unread count leaves out cdir and pdir entries, and a caller that must see every entry relies on that count. A parent directory with a useless date is no reason to doubt a listing.

I want the two findings kept apart where they arise. `ParseFacts` keeps its boolean result, which now answers only whether the text has the shape of facts. A value that cannot be read is recorded in `CFacts` as `bBadValue`, and the loop goes on. Going on matters because the type may come after the bad fact: "modify=0;type=pdir; .." must end the same way as the reverse order.

To keep this readable I move the handling of a single fact into `ReadFact`, which returns false for a bad value just as the present branches do. The loop then has one place that turns that false into the flag. I considered a three-way result from `ParseFacts` instead, but the caller would still need the facts read so far in order to see the pdir type, so the flag belongs beside them. Checking in the leading-space branch whether the text merely looks like facts would repeat the scan and would leave the pdir case unsolved.

In `MlsdLine` the order of the checks decides the outcome. `kTypeSkip` comes first, so a cdir or pdir line sets `*pbNone` whatever its other values are. `bBadValue` comes next and returns `Fail(pData)`, which leaves the record zeroed and gives 0. With the new code, " type=file;size=abc; notes.txt" gives 0 and is still not marked as a known non-entry, while "type=pdir;modify=0; .." gives 0 with `*pbNone` set.

Some ambiguity remains by design. A fact-less entry whose real name begins with something like "size=abc; " is now refused instead of being reported. I accept that, because a name beginning with "size=12; " is already taken for facts, and a refused line can be counted where an invented name cannot. Text with a piece that lacks '=' still fails the shape test, so with a leading space it stays a name, and without one the line still fails.

Tests should pin both example lines, the pdir line with its facts in either order, and an empty type value behind a leading space. They should also check that " my file" still gives the name "my file", and that a bad size on a plain "type=file" line still counts as unread. For `ParseListing`, a listing with one good file and the bad-dated pdir line should give one entry and an unread count of 0.

@@ -169,8 +169,10 @@
 
 enum EFactType { kTypeNone, kTypeFile, kTypeDir, kTypeLink, kTypeSkip };
 
-/// What the facts say, before they are known to be well formed.
+/// What the facts say.  With bBadValue set, a type, size or modify fact had a
+/// value that could not be read, and only a cdir or pdir type is of use.
 struct CFacts {
+    bool bBadValue = false;
     EFactType eType = kTypeNone;
     unsigned long long nSize = 0;
     unsigned long long nTicks = 0;
@@ -186,7 +188,28 @@
     return rest.n >= 5 && EqualsNoCase({rest.p, 5}, "slink") && (rest.n == 5 || rest.p[5] == ':');
 }
 
-/// "fact=value;fact=value;" (every fact ended by ';').  Unknown facts are ignored.
+/// Takes in one fact.  False when it is a type, size or modify fact whose value
+/// cannot be read; unknown facts are ignored.
+bool ReadFact(CSpan name, CSpan value, CFacts* pFacts) {
+    if (EqualsNoCase(name, "type")) {
+        if (value.n == 0) return false;
+        if (EqualsNoCase(value, "cdir") || EqualsNoCase(value, "pdir"))
+            pFacts->eType = kTypeSkip;
+        else if (EqualsNoCase(value, "dir"))
+            pFacts->eType = kTypeDir;
+        else if (IsLinkType(value))
+            pFacts->eType = kTypeLink;
+        else
+            pFacts->eType = kTypeFile;  // file, devices
+        return true;
+    }
+    if (EqualsNoCase(name, "size")) return ParseUnsigned(value, kMaxSize, &pFacts->nSize);
+    if (EqualsNoCase(name, "modify")) return ParseMlsdTime(value, &pFacts->nTicks);
+    return true;
+}
+
+/// "fact=value;fact=value;" (every fact ended by ';').  False when the text does not have
+/// this shape; a value that cannot be read only sets bBadValue, and the facts after it still count.
 bool ParseFacts(CSpan s, CFacts* pFacts) {
     if (s.n == 0 || s.p[s.n - 1] != ';') return false;
     size_t i = 0;
@@ -199,21 +222,7 @@
         if (pEq == nullptr || pEq == fact.p) return false;
         CSpan name = {fact.p, static_cast<size_t>(pEq - fact.p)};
         CSpan value = {pEq + 1, fact.n - name.n - 1};
-        if (EqualsNoCase(name, "type")) {
-            if (value.n == 0) return false;
-            if (EqualsNoCase(value, "cdir") || EqualsNoCase(value, "pdir"))
-                pFacts->eType = kTypeSkip;
-            else if (EqualsNoCase(value, "dir"))
-                pFacts->eType = kTypeDir;
-            else if (IsLinkType(value))
-                pFacts->eType = kTypeLink;
-            else
-                pFacts->eType = kTypeFile;  // file, devices
-        } else if (EqualsNoCase(name, "size")) {
-            if (!ParseUnsigned(value, kMaxSize, &pFacts->nSize)) return false;
-        } else if (EqualsNoCase(name, "modify")) {
-            if (!ParseMlsdTime(value, &pFacts->nTicks)) return false;
-        }
+        if (!ReadFact(name, value, pFacts)) pFacts->bBadValue = true;
     }
     return true;
 }
@@ -491,16 +500,19 @@
             facts = mlst;
             name = {pSecond + 1, static_cast<size_t>(pszLine + n - pSecond - 1)};
         } else {
+            // Not of the shape of facts: all of it is the name.
             name = {pszLine + 1, n - 1};
         }
     } else {
         if (!ParseFacts({pszLine, static_cast<size_t>(pSpace - pszLine)}, &facts)) return Fail(pData);
         name = {pSpace + 1, static_cast<size_t>(pszLine + n - pSpace - 1)};
     }
+    // A cdir or pdir line carries no entry, whatever its other facts are worth.
     if (facts.eType == kTypeSkip) {
         *pbNone = true;
         return Fail(pData);
     }
+    if (facts.bBadValue) return Fail(pData);
     if (!SetName(pData, name.p, name.n)) return Fail(pData);
     if (facts.eType == kTypeDir) {
         pData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
